The thumbnail tests check the grid and the cache at only a few points, and never together as the scrolling window is meant to use them. Errors at the edges could slip through: a cell's last pixel, the last outline's pixel, a viewport on a row boundary, an empty list, a cache holding exactly four pages, or a position stored twice. Please pin those cases down, along with when a scroll bar is needed as the list or client changes. Also show that scrolling through a long list reads a stock once while it stays near the view. Existing checks must stay.

The grid and the cache exist for one situation: a window that scrolls over more stocks than it can show. The grid says which cells are in view, and the cache should keep those cells so that a stock is not read again. The present tests probe each of them at a few hand-picked points and never connect the two. The behaviour that matters most to a user, scrolling without repeated reads, therefore has no check in these tests.

On the grid side, `EntryAt` is tried with offsets of 5 pixels into a cell and once at x = 4 * 128 + 1. The scroll width is 4 * 128 + 1 = 513 pixels, so the rightmost real pixel is x = 512, and the present check asks about x = 513, one pixel beyond it. An implementation that treats x = 512 as belonging to a fifth column would still pass. Asking about `scrollWidth() - 1` closes that gap, and the expected answer is -1 because the pixel belongs to the last outline and to no cell.

`CellOf` is the counterpart of `EntryAt`, and it has no direct check in the grid lines I am changing. Rather than list ten rectangles, I let the two functions confirm each other. For each of the 10 entries I take its cell and ask for the entry at the top-left pixel and at the bottom-right pixel, which is x + width - 1 by y + height - 1. A cell origin that is off by one in either function breaks this for at least one corner. For entry 9 the cell starts at (128, 128), so the corners are (128, 128) and (255, 191), and both must answer 9.

A round trip alone cannot catch an error that both functions share, so one absolute rectangle is also needed. The resized grid is a good place for it, because the cell width changes there. After `FitClient(1600, 1000)` the cells are 400 wide and 15 rows are shown. Entry 9 sits in column 1 of row 2, so its rectangle is 400, 128, 400, 64. Fifteen rows shown for three rows of stocks also means that no scroll bar is needed, which is worth asserting at the same point.

`VisibleRows` is checked with a viewport at 70 that cuts two rows. The boundary case is missing. A viewport from 64 with height 64 covers pixels 64 to 127, which is exactly row 1, so it must give entries 4 to 7 and nothing from row 2. A formula that always adds one to the end row would pass the present check, since 134 / 64 + 1 is 3, but it would give row 2 as well for the aligned viewport. A viewport far taller than the list should stop at the last entry, which is 9.

These view checks compare entries rather than row numbers, because entries are what a painting loop needs and because the last row is only partly filled. I put the conversion from rows to entries into a small helper in the anonymous namespace. It walks from the first row's first entry to the end row's first entry, limited by `count()`. The scrolling case needs the same walk, so keeping it in one place avoids two versions of it. It needs `std::min` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The scroll bar deserves its own test with a grid built directly as 4 columns, 128 by 64 cells and 2 rows shown. That keeps the case independent of the settings' default for the rows shown, which I would otherwise have to look up. The empty grid comes first: zero rows, no entry under a pixel, nothing in view and no scroll bar. Eight entries fill two rows exactly and need no bar, while the ninth opens a third row and does.

The same test then changes the client. A height of 192 fits three rows, so the bar goes away. A height of 191 fits only two whole rows, so the bar comes back. A client of 3 by 10 pixels would give a cell width of 0 and 0 rows by plain division, and the grid promises at least 1 for each. I assert both, since a zero width would sooner or later become a divisor.

In the cache, `Trim` drops entries only when more than four pages' worth are held, and then goes down to three. The present test fills 9 entries before trimming with pages of 2, so it sees the case above the limit of 8 and the case at 6, but never the limit itself. With the comparison changed to include equality, 9 entries would still end at 6 and the test would pass. Filling 8 first, trimming and expecting 8, then adding the ninth, distinguishes the two. The checks that follow see the same nine entries in the same order of use, so they keep their meaning.

Storing a position a second time is the other untested path. The cache promises to replace the entry and to stamp it as used. I fill positions 0 to 4, store 0 again with the value 100 and expect the size to stay at 5. Trimming with a page of 0 counts as a page of 1, so 5 is above the limit of 4 and the cache goes down to 3. The ages now run 1, 2, 3, 4, 0, so 1 and 2 go, while 0 stays with its new value. If replacing did not refresh the stamp, 0 would be the first to go.

For the combined case I use 100 entries in 25 rows, so the grid is 1600 pixels high and the lowest scroll position is 1472. The position moves by 32 pixels, half a row, so aligned and cut views alternate and a view holds 8 or 12 entries. At each position the test looks up what is in view, stores what is missing and counts it as a read, then trims with a page of 8. The cache must never hold more than 32 afterwards, and everything in view must still be there. Since a trim keeps 24 entries, even a cut view of 12 is safe.

The read count is the result that matters. Going down the whole list must read each of the 100 stocks exactly once. Stepping one page back shows rows 21 and 22, which are among the last six rows used, so the count stays at 100. Jumping to the top shows entries 0 to 7, which went long before, so the count becomes 108. That last figure also proves that the cache really lets go of old entries, which a size check alone does not tie to the right ones.

I considered driving this through `DrawThumbnailCell` with real stocks, but that would mix painting into a question about geometry and lifetime, and a failure would be harder to read. An `int` per entry is enough, because the cache is a template that does not look inside its entries. Everything here is an expectation about behaviour the grid and cache already promise, so no program code has to change. All assertions that stand today remain, with the same expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "charts/recording_canvas.h"
 #include "charts/thumbnail_cache.h"
@@ -17,6 +19,16 @@
 using testing::DefaultSettings;
 using testing::FlatBar;
 using testing::SeriesOf;
+
+// The entries with a pixel in the rows [top, top + height) of the whole grid, in order.
+std::vector<int> EntriesInView(const CTableGrid& grid, int top, int height) {
+  int first = 0, end = 0;
+  grid.VisibleRows(top, height, &first, &end);
+  const int endEntry = std::min(end * grid.columns(), grid.count());
+  std::vector<int> entries;
+  for (int entry = first * grid.columns(); entry < endEntry; ++entry) entries.push_back(entry);
+  return entries;
+}
 
 TEST(ThumbnailChartTest, CaptionColourBandsTurnAtTheirEdges) {
   const struct {
@@ -54,16 +66,27 @@
   EXPECT_EQ(grid.EntryAt(1 * 128 + 5, 2 * 64 + 5), 9);  // the last row holds two
   EXPECT_EQ(grid.EntryAt(2 * 128 + 5, 2 * 64 + 5), -1);
   EXPECT_EQ(grid.EntryAt(4 * 128 + 1, 5), -1);
+  EXPECT_EQ(grid.EntryAt(grid.scrollWidth() - 1, 5), -1);  // the last outline's pixel: no cell
+  for (int entry = 0; entry < grid.count(); ++entry) {  // a cell reaches from corner to corner
+    const CellRect cell = grid.CellOf(entry);
+    EXPECT_EQ(grid.EntryAt(cell.x, cell.y), entry);
+    EXPECT_EQ(grid.EntryAt(cell.x + cell.width - 1, cell.y + cell.height - 1), entry);
+  }
   EXPECT_EQ(grid.scrollWidth(), 4 * 128 + 1);
   EXPECT_EQ(grid.scrollHeight(), 3 * 64);
   int first = 0, end = 0;
   grid.VisibleRows(70, 64, &first, &end);  // two rows cut by the viewport
   EXPECT_EQ(first, 1);
   EXPECT_EQ(end, 3);
+  // A viewport on a row's edges shows that row alone; a tall one stops at the last entry.
+  EXPECT_EQ(EntriesInView(grid, 64, 64), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(EntriesInView(grid, 64, 1000), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   // A resized client: wider cells, as many rows shown as fit.
   grid.FitClient(1600, 1000);
   EXPECT_EQ(grid.cellWidth(), 400);
   EXPECT_EQ(grid.rowsShown(), 15);
+  EXPECT_EQ(grid.CellOf(9), (CellRect{400, 128, 400, 64}));
+  EXPECT_FALSE(grid.needsScrollBar());
   // Settings out of range are brought into it.
   s.thumbnailColumns = 0;
   s.thumbnailWidth = 5;
@@ -74,6 +97,26 @@
   EXPECT_EQ(odd.cellWidth(), 32);
   EXPECT_EQ(odd.cellHeight(), 320);
   EXPECT_EQ(odd.rowsShown(), 1);
+}
+
+TEST(ThumbnailChartTest, TheScrollBarFollowsTheListAndTheClient) {
+  CTableGrid grid(4, 128, 64, 2);
+  // An empty list: no rows, no cell under the mouse, nothing in view.
+  EXPECT_EQ(grid.totalRows(), 0);
+  EXPECT_EQ(grid.EntryAt(5, 5), -1);
+  EXPECT_TRUE(EntriesInView(grid, 0, 128).empty());
+  EXPECT_FALSE(grid.needsScrollBar());
+  grid.SetCount(8);  // two full rows
+  EXPECT_FALSE(grid.needsScrollBar());
+  grid.SetCount(9);  // one entry in a third
+  EXPECT_TRUE(grid.needsScrollBar());
+  grid.FitClient(4 * 128, 3 * 64);
+  EXPECT_FALSE(grid.needsScrollBar());
+  grid.FitClient(4 * 128, 3 * 64 - 1);  // a row cut short does not count as shown
+  EXPECT_TRUE(grid.needsScrollBar());
+  grid.FitClient(3, 10);  // smaller than a column each and a row
+  EXPECT_EQ(grid.cellWidth(), 1);
+  EXPECT_EQ(grid.rowsShown(), 1);
 }
 
 TEST(ThumbnailChartTest, CellShowsCaptionChartAndOutline) {
@@ -120,7 +163,10 @@
 
 TEST(ThumbnailCacheTest, TrimmingKeepsWhatWasUsedLast) {
   CThumbnailCache<int> cache;
-  for (int p = 0; p < 9; ++p) cache.Insert(p, std::make_unique<int>(p));
+  for (int p = 0; p < 8; ++p) cache.Insert(p, std::make_unique<int>(p));
+  cache.Trim(2);  // exactly 4 pages of 2: nothing goes
+  EXPECT_EQ(cache.size(), 8u);
+  cache.Insert(8, std::make_unique<int>(8));
   cache.Find(0);  // used again: the newest
   cache.Trim(2);  // more than 4 pages of 2: down to 3 pages
   EXPECT_EQ(cache.size(), 6u);
@@ -131,5 +177,42 @@
   EXPECT_EQ(cache.size(), 6u);
 }
 
+TEST(ThumbnailCacheTest, AnEntryStoredAgainIsReplacedAndCountsAsUsed) {
+  CThumbnailCache<int> cache;
+  for (int p = 0; p < 5; ++p) cache.Insert(p, std::make_unique<int>(p));
+  EXPECT_EQ(*cache.Insert(0, std::make_unique<int>(100)), 100);
+  EXPECT_EQ(cache.size(), 5u);
+  cache.Trim(0);  // taken as pages of 1: down to 3
+  EXPECT_EQ(cache.size(), 3u);
+  ASSERT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(*cache.Find(0), 100);
+  EXPECT_EQ(cache.Find(2), nullptr);
+}
+
+TEST(ThumbnailCacheTest, ScrollingReadsAStockOnceWhileItStaysNear) {
+  CTableGrid grid(4, 128, 64, 2);
+  grid.SetCount(100);
+  CThumbnailCache<int> cache;
+  int reads = 0;
+  auto show = [&](int top) {
+    const std::vector<int> inView = EntriesInView(grid, top, grid.fittedHeight());
+    for (int entry : inView) {
+      if (cache.Find(entry) != nullptr) continue;
+      cache.Insert(entry, std::make_unique<int>(entry));
+      ++reads;
+    }
+    cache.Trim(grid.columns() * grid.rowsShown());
+    EXPECT_LE(cache.size(), 32u) << top;  // 4 pages of 8
+    for (int entry : inView) EXPECT_NE(cache.Find(entry), nullptr) << entry << " at " << top;
+  };
+  const int bottom = grid.scrollHeight() - grid.fittedHeight();
+  for (int top = 0; top <= bottom; top += 32) show(top);  // half a row at a time
+  EXPECT_EQ(reads, 100);
+  show(bottom - grid.fittedHeight());  // a page back: still held
+  EXPECT_EQ(reads, 100);
+  show(0);  // the first page went long ago
+  EXPECT_EQ(reads, 108);
+}
+
 }  // namespace
 }  // namespace korvale
